The dynamic loading test restates by hand facts that are already given elsewhere. Its fixture creates, announces and deletes a tracker home that the shared test support already manages. The session test spells each function it resolves twice, once as a type and once as a string, and keeps the command length and read size as separate numbers. These copies can drift apart unnoticed. State each of these facts once, and keep all present checks and the order of setup and cleanup. The shared home's folder prefix and its silent handling of cleanup errors are acceptable here.

The Loader fixture does two jobs by hand. SetUp makes a temporary folder, sets KVTRACKER_HOME to it and opens the library. TearDown closes the library if it was opened and then removes the folder. Only opening and closing the library are particular to this test. The folder handling is what TrackerHome in the test support header already does: its constructor makes a folder and sets the same variable, and its destructor removes the folder.

The session test has the same weakness in a smaller form. Each of its six lookups names a function twice, for example resolve<decltype(&RW_Write)>("RW_Write"). The compiler checks the identifier inside decltype, but it cannot relate that identifier to the string. If someone pairs decltype(&RW_Read) with "RW_Write", the code compiles, the lookup succeeds and the ASSERT_TRUE passes. The test then calls a function through a pointer of the wrong type, and the mistake shows up far from its cause, if it shows up at all.

The numbers in the exchange are a third case. The write passes the literal "SECURESETUP=?;" with a hand-counted 14, and the read passes 539 for an array of 540 bytes, with a comment to explain the difference. Both values are correct today, since the command does have 14 characters and 539 fits in 540. But anyone who changes the command or the buffer has to remember to change the number as well.

For the home I use TrackerHome as a fixture member instead of calling makeTemporaryFolder and setEnvironment again. Members are constructed before SetUp runs, so KVTRACKER_HOME is still set before openLibrary is called. That order matters, because the library should never be loaded while the variable points at some other home. SetUp is then left with opening the library and asserting that this worked.

Closing the library has to follow the same ownership model. If TearDown stayed only for closeLibrary, cleanup would be split between a method and a destructor. A std::unique_ptr<void, LibraryCloser> declared after home settles the order by itself, because members are destroyed in reverse order of declaration. The library is closed first and its folder is removed afterwards, just as TearDown does now. This depends on the declaration order, so I want a comment beside the two members that says so.

The failed load needs care. Today openLibrary can return null, the ASSERT_NE in SetUp fails, and TearDown skips closeLibrary because of its if (library) test. With the new member, reset receives that null and a unique_ptr never invokes its deleter on null, so closeLibrary is still not called. The assertion should compare library.get() with nullptr, so that it keeps comparing a plain pointer. The loaderError text is still read right after the failed open, since resetting an empty unique_ptr to null makes no loader call in between.

For the lookups, a function template alone cannot help, because a template can take the type or the address of RW_Write but cannot obtain its spelling as a string. A small macro can do both: LOADER_RESOLVE(RW_Write) expands to resolve<decltype(&RW_Write)>("RW_Write"), which is exactly the present expression. The operand of decltype is not evaluated, so the test still does not need to link against the functions it loads. A misspelt name becomes a compile error, and a mismatched pair can no longer be written.

I considered a structure holding all eight pointers, filled once in the fixture and shared by both tests. It would blur the two tests. The export test should check the eight names as plain strings, independently of how the header types them, and the session needs only six of the functions. So the list of names stays as it is, and both tests go through a short find member that passes the library handle to findSymbol. The mangled engine symbol is looked up in the same way and must still give a null pointer.

For the exchange, holding the command in a std::string lets the write take its length from size(). The value is still 14 for "SECURESETUP=?;", and the bytes sent are the same. If the command were ever changed to "SECURESETUP=??;", the present line would keep sending 14 bytes and drop the semicolon, whereas the new one would send all 15. The cast to uint32_t follows what ask does in the support header.

For the reply, an array of 539 bytes with sizeof as the capacity keeps the requested amount at 539, so the library sees the same call. The spare byte has no use here: the reply is turned into a string from reply and n, not from a terminator. The ask helper also reads into a 539-byte buffer with sizeof, so this capacity and array size already go together in the other tracker tests. The expected answer, "SECURESETUP=0;", does not change.

Two small differences come with TrackerHome. The temporary folder's name begins with kvtracker-test- instead of kvtracker-load-, and nothing in the two tests depends on that prefix. TrackerHome also passes an error_code to remove_all, while TearDown uses the overload that can throw, so a folder that cannot be deleted no longer disturbs the test. I accept this, because removing the folder is housekeeping and not something this test claims about the library.

No new case is needed, since the existing assertions already pin the behaviour that must survive. A fresh home must still list exactly one device, which would probably fail if the variable were set too late. The eight names must resolve, the engine symbol must not, and the session must end with a successful close. On the include side, <memory> comes in for unique_ptr. <cstdlib> and <filesystem> can go, because the folder and environment work now sits entirely in the support header, which includes both itself.

@@ -7,8 +7,7 @@
 
 #include "TrackerTestSupport.h"
 
-#include <cstdlib>
-#include <filesystem>
+#include <memory>
 #include <string>
 
 #if defined(_WIN32)
@@ -37,35 +36,37 @@
 std::string loaderError() { return ::dlerror(); }
 #endif
 
+// Lets a unique_ptr own an opened library. A null pointer is never passed here, so a library that
+// failed to open is not closed.
+struct LibraryCloser
+{
+    void operator()(void *library) const { closeLibrary(library); }
+};
+
 class Loader : public ::testing::Test
 {
 protected:
-    // The home variable points at a new temporary folder before the library is opened; TearDown
-    // removes that folder.
+    // The home member is constructed before SetUp runs, so the home variable already points at a
+    // new temporary folder when the library is opened.
     void SetUp() override
     {
-        home = kvtracker::test::makeTemporaryFolder("kvtracker-load-");
-        kvtracker::test::setEnvironment("KVTRACKER_HOME", home);
-        library = openLibrary(KVUSB_LIBRARY_PATH);
-        ASSERT_NE(library, nullptr) << loaderError();
+        library.reset(openLibrary(KVUSB_LIBRARY_PATH));
+        ASSERT_NE(library.get(), nullptr) << loaderError();
     }
-    // The library is closed only if it was opened, since a failed ASSERT in SetUp leaves it null.
-    void TearDown() override
-    {
-        if (library)
-            closeLibrary(library);
-        std::filesystem::remove_all(home);
-    }
+    // The address of a symbol in the opened library, or null when it exports no such name.
+    void *find(const char *name) { return findSymbol(library.get(), name); }
     // Casts the found symbol to function pointer type F; a missing name gives a null pointer,
     // which the session test asserts against.
     template <typename F>
     F resolve(const char *name)
     {
-        return reinterpret_cast<F>(findSymbol(library, name));
+        return reinterpret_cast<F>(find(name));
     }
 
-    std::string home;
-    void *library = nullptr;
+    // Keep this order: members are destroyed in reverse, so the library is closed before its home
+    // folder is removed.
+    kvtracker::test::TrackerHome home;
+    std::unique_ptr<void, LibraryCloser> library;
 };
 
 } // namespace
@@ -74,22 +75,26 @@
 {
     for (const char *name : {"RW_GetListDevices", "RW_OpenDevice", "RW_CloseDevice", "RW_Read", "RW_ReadNotTimeOut",
                              "RW_Write", "RW_Purge", "RW_SetTimeouts"})
-        EXPECT_NE(findSymbol(library, name), nullptr) << name;
+        EXPECT_NE(find(name), nullptr) << name;
     // A mangled C++ symbol from the engine must not resolve, so only the C functions are visible
     // to a loader.
-    EXPECT_EQ(findSymbol(library, "_ZN9kvtracker14VirtualTracker8exchangeERKNSt7__cxx1112basic_stringIcSt11char_"
-                               "traitsIcESaIcEEE"),
+    EXPECT_EQ(find("_ZN9kvtracker14VirtualTracker8exchangeERKNSt7__cxx1112basic_stringIcSt11char_"
+                   "traitsIcESaIcEEE"),
               nullptr);
 }
 
+// Resolves a function of kvusb.h by its own name and declared type, so the two cannot disagree.
+// The function is named only inside decltype and is not linked against.
+#define LOADER_RESOLVE(function) resolve<decltype(&function)>(#function)
+
 TEST_F(Loader, ConfiguratorSessionThroughDynamicallyLoadedFunctions)
 {
-    auto list = resolve<decltype(&RW_GetListDevices)>("RW_GetListDevices");
-    auto open = resolve<decltype(&RW_OpenDevice)>("RW_OpenDevice");
-    auto timeouts = resolve<decltype(&RW_SetTimeouts)>("RW_SetTimeouts");
-    auto write = resolve<decltype(&RW_Write)>("RW_Write");
-    auto read = resolve<decltype(&RW_ReadNotTimeOut)>("RW_ReadNotTimeOut");
-    auto close = resolve<decltype(&RW_CloseDevice)>("RW_CloseDevice");
+    auto list = LOADER_RESOLVE(RW_GetListDevices);
+    auto open = LOADER_RESOLVE(RW_OpenDevice);
+    auto timeouts = LOADER_RESOLVE(RW_SetTimeouts);
+    auto write = LOADER_RESOLVE(RW_Write);
+    auto read = LOADER_RESOLVE(RW_ReadNotTimeOut);
+    auto close = LOADER_RESOLVE(RW_CloseDevice);
     ASSERT_TRUE(list && open && timeouts && write && read && close);
 
     uint32_t count = 0;
@@ -104,10 +109,11 @@
     ASSERT_EQ(open(KVUSB_FLAGS, entry + KVUSB_LIST_NAME_OFFSET, &handle), 0);
     EXPECT_EQ(timeouts(handle, 500, 500), 0);
     uint32_t n = 0;
-    EXPECT_EQ(write(handle, "SECURESETUP=?;", 14, &n), 0);
-    // The array has one spare byte, but the read asks for at most 539.
-    char reply[540];
-    EXPECT_EQ(read(handle, reply, 539, &n), 0);
+    const std::string command = "SECURESETUP=?;";
+    EXPECT_EQ(write(handle, command.data(), static_cast<uint32_t>(command.size()), &n), 0);
+    // The same capacity as ask() in the test support; the reply's length comes from n.
+    char reply[539];
+    EXPECT_EQ(read(handle, reply, sizeof reply, &n), 0);
     EXPECT_EQ(std::string(reply, n), "SECURESETUP=0;");
     // Closing takes the handle's address rather than the handle.
     EXPECT_EQ(close(&handle), 0);
